The tests of the counter word say little about what happens when an object really reaches its last reference. The list of freed objects is there to show that nothing was freed, so a copy-on-write that leaks the old object would pass. A failed creation of an empty object, the copying of a persistent object and the last drop under contention between threads also lack cases. Please cover these, with and without clearing on failure where a copy or creation fails, and make the private-object case show that nothing is copied or freed. A mistake here means a leak or a double free.

FakeKind already has what is needed to observe a free. Release calls DropReference and pushes the object onto freed when that was the last reference. The comment on freed, however, describes it as a way to see that nothing was freed, and the check just before MakeWritableKeepsAPrivateObject uses it in that way, with freed.empty(). I want cases where the list has to hold one particular object.

The gap matters because an empty list cannot distinguish correct code from code that forgets to free. Suppose MakeWritable lowered the old object's counter but ignored the answer of DropReference. The counter would still read correctly and freed would stay empty, so a check for an empty list would pass while real objects leaked.

The interesting counters are 24 to 31. One reference counts 16 and the low four bits belong to the host's allocator, so 24 is one reference with low bits of 8. IsWritableInPlace needs a value below 24 and therefore refuses it, while DropReference treats a value below 32 as the last reference. MakeWritable then has to copy the object and free the original in the same call.

Take an object with value 9 and counter 24. MakeWritable asks Copy for a new block, sets its counter to 16, points the target at it and releases the old block. The old counter becomes 8 and Release records the old block in freed. The new case expects exactly that: a different object with value 9, a counter of REFERENCE_UNIT, and a freed list equal to a vector holding only the old pointer. With counter 31 the only difference is that the old counter ends at 15.

I run both ends of that range in one loop, because they are the smallest and largest values that are neither writable in place nor safe from the next drop. The loop clears freed at the start of each turn, so the comparison with a one-element vector stays exact. A mere count would miss the case where the wrong object was released, such as the fresh copy.

Persistent objects are the opposite case. PERSISTENT_COUNTER is far above both limits, so MakeWritable must copy, and the release that follows must never report a last reference. The new case writes 4 through the fresh pointer and expects the constant to still hold 3, since protecting a constant from such writes is the purpose of the copy. The constant's counter ends one REFERENCE_UNIT lower, and freed stays empty.

The private-object case now checks the returned pointer and the counter of 23. That leaves room for an implementation that makes a copy and then throws it away, or one that changes the target. I add three checks there: target still equals own, made holds one block, and freed is empty. The count of one is safe because the test creates a single block itself and nothing else in it should create another.

On the failure side, failCopies makes NewEmpty answer nullptr as well as Copy, yet the case just before the failure tests only covers a null target whose creation succeeds. With a null target there is no old object to release, so clearOnFailure should make no difference to the outcome. I run both values of the flag and expect a null result, a null target, no block in made and nothing in freed. An implementation that wrote a counter through the null fresh pointer, or released the null current one, would probably crash there at once.

A failed copy of an object at its last reference needs its own case, because the flag decides whether the object survives. With counter 24 and clearOnFailure false, the target keeps the object, the counter stays 24 and nothing is freed. Calling again on the same target with true gives a null target, a counter of 8 and a freed list with that one object. Using one object for both calls also shows that the first failure left no reference behind or missing.

The existing failure case ends with a shared object that goes from two units to one when the target is cleared. I add a check there that freed is empty, because another holder still has that reference. Together with the new case, this covers both outcomes of clearing a target: the object survives while someone else holds it, and it is freed when nobody does.

The remaining gap is the last drop under contention. Balance alone does not show that the last reference is reported once. If DropReference subtracted atomically and then read the counter again to decide, the final value would be right, but two threads could both see a low value and both free the object.

For this I create 20000 blocks whose counters hold eight references each, which is 128, and let eight threads drop one reference from every block. For each block, the eight drops see 128, 112, and so on down to 32 and then 16, in whatever order the threads arrive. Only the drop that sees 16 is below the limit of 32, so one thread must report true and the counter must end at 0.

I keep a separate atomic count per block, because a single total could hide a block reported twice behind another that was never reported. The threads call DropReference directly and not FakeKind::Release, since Release pushes onto a plain std::vector that has no lock. Blocks are created before the threads start for the same reason. Release never deletes and TearDown removes the blocks later, so reading the counters after the joins is safe.

I considered running the contention case on a real host string, with each thread making its own copy writable. That would allocate from several threads at once, and whether the host allocator used in tests allows that still has to be checked, so the fake blocks are the safer ground. Two comments also need to follow: the one on freed must say that tests expect particular objects in it as well as an empty list, and the one at the top must mention that the first group now uses threads too. Nothing in the counter functions themselves has to change, since each expected value follows from their present limits.

@@ -5,7 +5,8 @@
  * counter directly before the int handed out as the object, so the counter functions work on
  * values the test wrote itself. Its Copy and NewEmpty can be made to fail through failCopies.
  * CounterWordTest resets that flag and the freed list before each test and deletes every made
- * block after it. The second group runs a real host string on eight threads.
+ * block after it; its last test drops references to fake blocks on eight threads. The second group
+ * runs a real host string on as many.
  */
 #include "ostrid/refcount.h"
 #include "ostrid/string.h"
@@ -39,8 +40,8 @@
 	// Every block Make creates is kept here so TearDown can delete it. Release never deletes, so
 	// objects stay readable after their last drop.
 	static inline std::vector<Block*> made;
-	// Objects whose last reference Release dropped, in order; tests check it to see that nothing
-	// was freed.
+	// Objects whose last reference Release dropped, in order; tests compare it with the object that
+	// had to be freed, or expect it empty.
 	static inline std::vector<void*> freed;
 
 	static void* Make(int value, UInt64 counter)
@@ -132,12 +133,48 @@
 	EXPECT_TRUE(FakeKind::freed.empty());
 }
 
+TEST_F(CounterWordTest, MakeWritableFreesTheOldObjectAtItsLastReference)
+{
+	// One reference with low bits of 8 or more: not writable in place, yet the next drop is the last.
+	for (const UInt64 counter : {UInt64{24}, UInt64{31}})
+	{
+		FakeKind::freed.clear();
+		void* old = FakeKind::Make(9, counter);
+		void* target = old;
+		void* fresh = MakeWritable<FakeKind>(target, false);
+		ASSERT_NE(fresh, nullptr) << counter;
+		EXPECT_NE(fresh, old) << counter;
+		EXPECT_EQ(target, fresh) << counter;
+		EXPECT_EQ(*static_cast<int*>(fresh), 9) << counter;
+		EXPECT_EQ(ReadCounter(fresh), REFERENCE_UNIT) << counter;
+		EXPECT_EQ(ReadCounter(old), counter - REFERENCE_UNIT) << counter;
+		EXPECT_EQ(FakeKind::freed, std::vector<void*>{old}) << counter;
+	}
+}
+
+TEST_F(CounterWordTest, MakeWritableCopiesAPersistentObjectWithoutFreeingIt)
+{
+	void* constant = FakeKind::Make(3, PERSISTENT_COUNTER);
+	void* target = constant;
+	void* fresh = MakeWritable<FakeKind>(target, false);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_NE(fresh, constant);
+	EXPECT_EQ(target, fresh);
+	*static_cast<int*>(fresh) = 4;
+	EXPECT_EQ(*static_cast<int*>(constant), 3) << "a write to the copy must not reach the constant";
+	EXPECT_EQ(ReadCounter(constant), PERSISTENT_COUNTER - REFERENCE_UNIT);
+	EXPECT_TRUE(FakeKind::freed.empty());
+}
+
 TEST_F(CounterWordTest, MakeWritableKeepsAPrivateObject)
 {
 	void* own = FakeKind::Make(7, 23);
 	void* target = own;
 	EXPECT_EQ(MakeWritable<FakeKind>(target, false), own);
 	EXPECT_EQ(ReadCounter(own), 23u);
+	EXPECT_EQ(target, own);
+	EXPECT_EQ(FakeKind::made.size(), 1u) << "no copy was made";
+	EXPECT_TRUE(FakeKind::freed.empty());
 }
 
 TEST_F(CounterWordTest, MakeWritableOfNothingMakesAnEmptyObjectWithOneReference)
@@ -147,6 +184,35 @@
 	ASSERT_NE(fresh, nullptr);
 	EXPECT_EQ(target, fresh);
 	EXPECT_EQ(ReadCounter(fresh), REFERENCE_UNIT);
+}
+
+TEST_F(CounterWordTest, FailedNewEmptyLeavesTheTargetNull)
+{
+	FakeKind::failCopies = true;
+	for (const bool clearOnFailure : {false, true})
+	{
+		void* target = nullptr;
+		EXPECT_EQ(MakeWritable<FakeKind>(target, clearOnFailure), nullptr) << clearOnFailure;
+		EXPECT_EQ(target, nullptr) << clearOnFailure;
+	}
+	EXPECT_TRUE(FakeKind::made.empty());
+	EXPECT_TRUE(FakeKind::freed.empty());
+}
+
+TEST_F(CounterWordTest, FailedCopyFreesTheLastReferenceOnlyWhenClearing)
+{
+	FakeKind::failCopies = true;
+	void* object = FakeKind::Make(5, 24);
+	void* target = object;
+	EXPECT_EQ(MakeWritable<FakeKind>(target, false), nullptr);
+	EXPECT_EQ(target, object);
+	EXPECT_EQ(ReadCounter(object), 24u);
+	EXPECT_TRUE(FakeKind::freed.empty());
+
+	EXPECT_EQ(MakeWritable<FakeKind>(target, true), nullptr);
+	EXPECT_EQ(target, nullptr);
+	EXPECT_EQ(ReadCounter(object), 8u);
+	EXPECT_EQ(FakeKind::freed, std::vector<void*>{object});
 }
 
 TEST_F(CounterWordTest, FailedCopyClearsTheTargetOnlyWhenAsked)
@@ -165,6 +231,36 @@
 	EXPECT_EQ(MakeWritable<FakeKind>(cleared, true), nullptr);
 	EXPECT_EQ(cleared, nullptr);
 	EXPECT_EQ(ReadCounter(shared), REFERENCE_UNIT) << "the cleared target dropped its reference";
+	EXPECT_TRUE(FakeKind::freed.empty()) << "the other holder still has the shared object";
+}
+
+TEST_F(CounterWordTest, ExactlyOneThreadSeesTheLastDrop)
+{
+	constexpr int THREADS = 8;
+	constexpr std::size_t OBJECTS = 20000;
+	// Every thread owns one reference to each object.
+	std::vector<void*> objects;
+	for (std::size_t i = 0; i < OBJECTS; ++i)
+		objects.push_back(FakeKind::Make(1, THREADS * REFERENCE_UNIT));
+
+	// Counted per object, so that one reported twice cannot make up for one never reported. The
+	// threads call DropReference themselves because Release writes to the unlocked freed list.
+	std::vector<std::atomic<int>> lastSeen(OBJECTS);
+	std::vector<std::thread> droppers;
+	for (int t = 0; t < THREADS; ++t)
+		droppers.emplace_back([&] {
+			for (std::size_t i = 0; i < objects.size(); ++i)
+				if (DropReference(objects[i]))
+					++lastSeen[i];
+		});
+	for (std::thread& dropper : droppers)
+		dropper.join();
+
+	for (std::size_t i = 0; i < OBJECTS; ++i)
+	{
+		EXPECT_EQ(lastSeen[i].load(), 1) << i;
+		EXPECT_EQ(ReadCounter(objects[i]), 0u) << i;
+	}
 }
 
 } // namespace
